The stop signal tests cover an installation that is stopped in the middle of a session, but not one that is online with no session running, which is how an installed app is often stopped. SIGINT is also tried only on the controller, never on the host. Please cover both sides with both signals, with and without a session. Without one, the stopped side must exit with 0 and send no "bye", and the other side must stay online. An unanswered query for the server's messages must not pass as "no bye was sent". Keep the existing test names.

The suite is instantiated with three cases: the controller on SIGTERM, the controller on SIGINT and the host on SIGTERM. The fourth combination, the host on SIGINT, is missing, although `AppInstance` documents that the app ends a live session with "bye" and exits with 0 on either signal. The fixture is also called `StopDuringSession`, and the header comment describes only a stop in the middle of a session. A stop while the app is merely online has no test of its own here.

That second situation deserves its own check because it has a different expected result. During a session the server must receive a "bye" from the stopping side. Without a session there is nothing to end, so a "bye" would be wrong, while the exit status must still be 0. A shutdown path that assumes a live session could fail in exactly this state, and the tests that connect first would not notice.

Asserting the absence of a "bye" exposes a weakness in `byeSenders()`. It calls the messages hook and replaces a missing answer with `json::array()`, so a failed request and an empty message list give the same result, an empty vector. That is tolerable for a check that expects one sender, because a failed request then fails the check. For a check that expects no sender it is a false pass. I therefore want the helper to record a test failure when the hook returns nothing, and to keep the empty array only as a safe value to iterate over afterwards.

Two inputs show the difference. If the hook returns `std::nullopt`, the present helper returns an empty vector and reports nothing, so "no bye" would hold; with the new expectation the test fails with a message that names the unanswered hook. If the hook returns an array holding one frame whose "type" is "bye" and whose "from" is a string, the helper returns that one sender both now and afterwards, so the answer for a healthy server is unchanged.

The existing test ends by polling the connections hook until "bound" has exactly one entry. The idle test needs the same poll with 1, and also with 2 before the stop, so I move it into a fixture method that takes the expected count. Waiting for 2 first matters: if one side were not bound yet, a count of 1 could be reached without the server having seen the stopped side leave. Two is the right number because the current check expects one remaining connection whichever side stops, so each side accounts for one.

The order after the stop matters as well. `stop()` returns once the process has ended, but the server may still be reading from the closed connection at that moment. If the test asked for the messages immediately, a wrongly sent "bye" could arrive just after the question. I wait for the bound count to fall to 1 first and query the messages after that. The server should then have handled whatever the stopped side sent before closing, although this rests on the server reading a connection's frames in order, which it probably does.

For the structure, I considered a flag in `StopCase` that says whether to connect. That would put two different sets of expectations into one test body behind conditions, and a name such as `EndsTheSessionWithByeAndExitsWithZero` would be false for half of the cases. Adding the idle test to `StopDuringSession` would make the suite name wrong instead. A common base fixture, `StopTest`, with two small derived fixtures keeps both names truthful and leaves the existing suite name as it is, which is safer if a test filter uses it.

Both suites should run the same four combinations, so the cases move into one array that both instantiations read through `::testing::ValuesIn`, and the name generator becomes a shared function. The three existing case names stay the same, and `HostOnSigint` joins them. In that case `hostStops` is true and `signal` is SIGINT, so the session suite expects the host to be the sender of the "bye", and the idle suite expects an empty list from the same parameters.

The cost is run time: each case starts its own `SessionPair`, with two displays, a server and two apps, and the number of runs grows from three to eight. I accept that, because the stop ends one of the programs and sharing a pair between cases would make them depend on each other. No support code has to change, since `start()`, `stop()`, `running()` and the two hooks already provide what the idle test needs. The header comment does have to mention the stop without a session.

@@ -1,6 +1,7 @@
 // An installation asked to stop in the middle of a session (SIGTERM from a service manager or a
 // shutdown, Ctrl+C in a terminal) ends the session as its user would, with "bye", and exits with
-// 0; the other side ends its session on that "bye" and goes on running.
+// 0; the other side ends its session on that "bye" and goes on running. Stopped without a session,
+// it exits with 0 as well and sends no "bye".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,14 +22,15 @@
     *out << stopCase.name;
 }
 
-class StopDuringSession : public ::testing::TestWithParam<StopCase> {
+class StopTest : public ::testing::TestWithParam<StopCase> {
 protected:
-    // The "bye" frames the server received, by sender.
+    // The "bye" frames the server received, by sender. A server that does not answer fails the
+    // test: it must not pass for one that received no "bye".
     std::vector<std::string> byeSenders() {
         std::vector<std::string> senders;
-        const json messages =
-            pair.server().hook("GET", "/__test/signal/messages").value_or(json::array());
-        for (const json& frame : messages) {
+        const std::optional<json> messages = pair.server().hook("GET", "/__test/signal/messages");
+        EXPECT_TRUE(messages.has_value()) << "no answer from the messages hook";
+        for (const json& frame : messages.value_or(json::array())) {
             if (frame.value("type", json()) == "bye" && frame["from"].is_string()) {
                 senders.push_back(frame["from"].get<std::string>());
             }
@@ -36,8 +38,20 @@
         return senders;
     }
 
+    // Waits until exactly this many installations are online with the server.
+    bool waitForOnline(std::size_t count) {
+        return e2e::eventually([&] {
+            const json connections =
+                pair.server().hook("GET", "/__test/signal/connections").value_or(json());
+            return connections.contains("bound") && connections["bound"].size() == count;
+        });
+    }
+
     e2e::SessionPair pair;
 };
+
+class StopDuringSession : public StopTest {};
+class StopWithoutSession : public StopTest {};
 
 TEST_P(StopDuringSession, EndsTheSessionWithByeAndExitsWithZero) {
     ASSERT_TRUE(pair.start()) << pair.lastError().toStdString();
@@ -61,17 +75,35 @@
     EXPECT_TRUE(other.waitForOutput(hangup, 15000, hangupsBefore + 1));
     // The other side lives on and stays online.
     EXPECT_TRUE(other.running());
-    EXPECT_TRUE(e2e::eventually([&] {
-        const json connections =
-            pair.server().hook("GET", "/__test/signal/connections").value_or(json());
-        return connections.contains("bound") && connections["bound"].size() == 1;
-    }));
+    EXPECT_TRUE(waitForOnline(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringSession,
-                         ::testing::Values(StopCase{"ControllerOnSigterm", false, SIGTERM},
-                                           StopCase{"ControllerOnSigint", false, SIGINT},
-                                           StopCase{"HostOnSigterm", true, SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(StopWithoutSession, ExitsWithZeroAndSendsNoBye) {
+    ASSERT_TRUE(pair.start()) << pair.lastError().toStdString();
+    e2e::AppInstance& stopping = GetParam().hostStops ? pair.host() : pair.controller();
+    e2e::AppInstance& other = GetParam().hostStops ? pair.controller() : pair.host();
+    ASSERT_TRUE(waitForOnline(2));
+
+    EXPECT_TRUE(stopping.stop(GetParam().signal));
+
+    // Asked only once the server has seen the connection close: a "bye" sent before that counts.
+    EXPECT_TRUE(waitForOnline(1));
+    EXPECT_TRUE(byeSenders().empty());
+    EXPECT_TRUE(other.running());
+}
+
+constexpr StopCase kStopCases[] = {
+    {"ControllerOnSigterm", false, SIGTERM},
+    {"ControllerOnSigint", false, SIGINT},
+    {"HostOnSigterm", true, SIGTERM},
+    {"HostOnSigint", true, SIGINT},
+};
+
+std::string caseName(const ::testing::TestParamInfo<StopCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringSession, ::testing::ValuesIn(kStopCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopWithoutSession, ::testing::ValuesIn(kStopCases), caseName);
 
 }  // namespace
